In BossController, the rule that starts a boss punch is written out twice, once for the Fight state and once for the flinch states, so the two can drift apart. State it once, and keep the controller's transitions and their order exactly as they are.

BossController builds the transitions into the punch states in two loops. The first goes from Fight to each punch, and the second goes from HitHead and HitStomach to each punch. Both spell out the same destination name and the same two conditions: the Attack trigger is set, and AttackAnim equals the punch's index cast to float. Only the source state differs. If someone changes the parameter or adds a condition in one loop and forgets the other, the boss answers an attack differently when it is flinching than when it stands in its guard, and nothing in the code points to the mismatch.

I put the rule into a small function, PunchTransition, which takes the source state and the attack index and returns the transition. A helper that adds all the punches for one source state would be shorter at the call sites. However, the Fight loop adds each punch's timed return to Fight right after the transition into that punch, so such a helper would force the returns into a separate loop and reorder the controller's transition list. Building one transition at a time leaves both loops in place and the order untouched.

For example, with source HitHead and index 2, the present code gives a transition from HitHead to Punch2 that requires Attack and AttackAnim equal to 2.0. PunchTransition("HitHead", 2) gives the same names, conditions and threshold. For Fight and index 0, the pair is still Fight to Punch0, followed by the timed Punch0 to Fight.

The comment about an attack cutting a flinch short explains why the second loop exists, so it stays where it is. AuthorBossZone gets its controller from BossController, whose signature does not change. A useful test pins down that Fight, HitHead and HitStomach each have a transition to every punch with these two conditions, and that the threshold matches the number in the punch's name.

@@ -48,6 +48,13 @@
     t.exitTime = 1.0f;
     t.duration = 0.1f;
     return t;
+}
+
+// From a state into one punch: taken when an attack is asked for and AttackAnim picks that punch.
+AnimatorStateTransition PunchTransition(std::string from, int attack) {
+    return {std::move(from), "Punch" + std::to_string(attack),
+            {AnimatorCondition(Mode::If, "Attack"),
+             AnimatorCondition(Mode::Equals, "AttackAnim", static_cast<float>(attack))}};
 }
 
 struct BossSet {
@@ -176,18 +183,14 @@
     c->AddTransition({"Idle", "Fight", {AnimatorCondition(Mode::If, "BattleReady")}});
     c->AddTransition({"Fight", "Idle", {AnimatorCondition(Mode::IfNot, "BattleReady")}});
     for (int i = 0; i < kBossAttacks; ++i) {
-        const std::string punch = "Punch" + std::to_string(i);
-        c->AddTransition({"Fight", punch, {AnimatorCondition(Mode::If, "Attack"),
-                                           AnimatorCondition(Mode::Equals, "AttackAnim", static_cast<float>(i))}});
-        c->AddTransition(Timed(punch, "Fight"));
+        c->AddTransition(PunchTransition("Fight", i));
+        c->AddTransition(Timed("Punch" + std::to_string(i), "Fight"));
     }
     // An attack cuts a flinch short: a character punching fast would otherwise keep the boss flinching
     // and silence it.
     for (const char* flinch : {"HitHead", "HitStomach"})
         for (int i = 0; i < kBossAttacks; ++i)
-            c->AddTransition({flinch, "Punch" + std::to_string(i),
-                              {AnimatorCondition(Mode::If, "Attack"),
-                               AnimatorCondition(Mode::Equals, "AttackAnim", static_cast<float>(i))}});
+            c->AddTransition(PunchTransition(flinch, i));
     c->AddTransition({"Fight", "HitHead", {AnimatorCondition(Mode::If, "HeadHit")}});
     c->AddTransition({"Fight", "HitStomach", {AnimatorCondition(Mode::If, "StomachHit")}});
     c->AddTransition(Timed("HitHead", "Fight"));
